The find within a result list misses lines when the key is pasted text that reads the same on screen but is made of different characters. An accented letter that arrives as a plain letter plus a combining accent, a typographic space outside Windows-1252, or an invisible mark such as a zero-width space or byte order mark makes the whole key unfindable, and the user has no way to see why. Such a key should find the lines that the plainly typed key finds, and should count as the same key when the find is repeated. Keys made only of Windows-1252 characters must behave as today.

The find works on bytes. `bytesOf` turns the key into the Windows-1252 bytes of the lines, and it gives up with `std::nullopt` at the first character that has no byte. That is sound for a character that no line can hold, such as a Cyrillic letter. It is wrong for a key whose text the lines do hold, merely spelled with other code points. The list finder passes the text of its field straight to `findInList`, so whatever the user pastes there most likely arrives unchanged.

Three kinds of character cause this in practice. Some sources deliver accented letters decomposed, as a base letter followed by a combining accent. Typeset text carries thin, narrow or em spaces. Text copied from web pages or dialogs can carry zero-width spaces, byte order marks and direction marks. None of the combining accents, those spaces or those marks has a byte in Windows-1252, so `encodeChar` answers '?' and the key is rejected.

Take a line holding "perch\u00E8" and the key "perche\u0300". Today the loop in `bytesOf` encodes the six letters of "perche", then meets U+0300, gets '?' for a character that is not '?', and returns nothing. The header promises that the selection comes back unchanged when nothing matches, so to the user the word simply does not exist. With the new lines the key is composed to "perch\u00E8" first, its last character has the byte 0xE8, and `bytesOf` returns the same bytes as for the typed word. Likewise "alfa\u200B" is rejected today because of its last character, and becomes "alfa" once the zero-width space is dropped.

I want this repaired on the key, before it is compared with `memory` and before it is encoded. Being more lenient inside `bytesOf` is the obvious alternative, but it would leave `loweredKey` in the pasted spelling. If the user finds "alfa\u200B" and then types "alfa", `sameKey` would be false and the find would start again instead of stepping on. With the key respelled first, both finds put "alfa" in `memory` and the second one counts as a repeat. The visible consequence is that `memory` holds the respelled key, which is what the comparison needs.

The order of the steps matters. `lowerAToZ` changes only the letters A-Z, so an accented capital keeps its case. If a decomposed capital were lowered first, the bare E in "E\u0300" would become e, and composing it afterwards would give U+00E8 rather than U+00C8. The pasted key would then match a different letter from the typed one. Respelling therefore comes before lowering. Within the respelling, the invisible marks go before the composition, so that a mark sitting between a letter and its accent does not keep the two apart.

The main danger is changing keys that work today, so a character that already has a byte is copied as it is. That matters for the soft hyphen, which Unicode classes as a format character, and for the no-break space, which is a space separator. Windows-1252 has a byte for both, a line may really contain them, and a key with them goes on matching exactly what it matches now. Normalization form C is also harmless there: none of the code page's characters is altered by it, whereas the compatibility form would turn characters such as the superscript two or the ellipsis into others and would lose matches.

The test for "has a byte" is now needed twice, in the respelling and in `bytesOf`, so I give it one small helper, `hasByte`. It keeps the present rule: a surrogate has no byte, a real question mark does, and any other character that encodes to '?' does not. `bytesOf` then rejects precisely the characters it rejects today. What remains without a byte after respelling, such as a Chinese character or an accent on a letter that has no composed form in the code page, still makes the key unfindable, and that is right.

A key consisting only of invisible marks becomes empty. An empty key encodes to an empty string, and `findInList` should treat it like an empty field and keep the selection, which is also the outcome for such a key today. Ordinary keys, such as the precomposed one the search benchmark uses, pass through the new step with the same characters, at the cost of one short loop and a normalization call per find, which is negligible beside searching the lines.

A test should pin down that "perche\u0300" selects the line with "perch\u00E8", that "E\u0300" finds the capital and not the small letter, and that "alfa\u2009due" and "\uFEFFalfa" find what "alfa due" and "alfa" find. It should also run "alfa\u200B" followed by "alfa" with the same `memory` and expect the second find to move on to the next match. Finally, a key with U+00A0 should still match a line that holds U+00A0, and a key with a character outside the code page should still leave the selection alone.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Whether a line can hold the character: the code page has a byte for it.
+bool hasByte(QChar c)
+{
+    if (c == QLatin1Char('?'))
+        return true;
+    return !c.isSurrogate() && Windows1252::encodeChar(c.unicode()) != '?';
+}
 
 char lowered(char c)
 {
@@ -18,10 +26,9 @@
 {
     std::string bytes;
     for (const QChar c : key) {
-        const char byte = Windows1252::encodeChar(c.unicode());
-        if (c.isSurrogate() || (byte == '?' && c != QLatin1Char('?')))
+        if (!hasByte(c))
             return std::nullopt;
-        bytes.push_back(byte);
+        bytes.push_back(Windows1252::encodeChar(c.unicode()));
     }
     return bytes;
 }
@@ -62,6 +69,36 @@
     return -1;
 }
 
+// The key spelled as the lines spell their text. Pasted text can read the same on screen and yet
+// be made of characters no line can hold: an accented letter as a letter and a combining accent,
+// a thin or a wide space, a mark that shows nothing (a zero-width space, a byte order mark, a
+// direction mark). The accents are composed, those spaces become plain blanks and those marks are
+// dropped. A character the lines can hold is kept as it is, the soft hyphen and the no-break
+// space among them.
+QString spelledAsLines(const QString& key)
+{
+    QString spelled;
+    spelled.reserve(key.size());
+    for (const QChar c : key) {
+        if (hasByte(c)) {
+            spelled.append(c);
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+            spelled.append(QLatin1Char(' '));
+            break;
+        default:
+            spelled.append(c);
+            break;
+        }
+    }
+    // After the marks are gone: one of them may stand between a letter and its accent.
+    return spelled.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 int findInList(const LineStore& lines, int selected, const QString& key, QString& memory)
@@ -71,7 +108,10 @@
         return -1;
     if (selected < 0 || selected >= count)
         selected = 0;
-    const QString loweredKey = ShortString::lowerAToZ(key);
+    // Spelled first and lowered after: an E with its accent apart is one accented capital, and
+    // only the plain letters A-Z change case. The key is remembered in this spelling, so the same
+    // word pasted and then typed is the same key.
+    const QString loweredKey = ShortString::lowerAToZ(spelledAsLines(key));
     const bool sameKey = loweredKey == memory;
     memory = loweredKey;
     const std::optional<std::string> bytes = bytesOf(loweredKey);
